Some checks in the scanning tests can pass without the behaviour they claim to test. Choosing a scanning mode that the switches window no longer offers goes unnoticed, and "off" then looks as if it had worked. The language check reads a single row header, although its comment speaks of the letters too. Nothing confirms that moving the panel changes its placement. Please make these checks fail when the behaviour breaks: the mode choices, including what is stored for "off", the panel's items in English and back in Catalan, the moved placement, and the state after Stop.

The weakest spot is how the test picks a scanning mode. It calls `mode->setCurrentIndex(mode->findData(...))` and never looks at the index in between. `QComboBox::findData` returns -1 when no entry holds the value, and `setCurrentIndex(-1)` is a legal call that clears the selection. The test therefore cannot tell a real choice from a missing entry.

For "auto" this does little harm, because the options file is read afterwards and must say "auto". For "off" it matters. Suppose the entry's stored value became "none". Today `findData("off")` gives -1, the box is cleared, and the program probably treats the empty value as no scanning. `Scanning()` is then false, the panel is hidden, and both remaining checks pass although "off" was never chosen. With the index checked, -1 fails `ASSERT_GE(index, 0)` at once and the message names the missing value.

I put the choice into a fixture helper, `Choose`, because both choices need the same two guards. The second guard requires that the index differs from the current one. `setCurrentIndex` emits no change signal when the index stays the same, so choosing the current entry would test nothing. The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. Repeating an index variable and two assertions at each call would also work, but it would be easy to forget at the next one.

The results of the choice also need sharpening. After "auto", the test knows that the file says "auto" and that scanning is on, but scanning is on in step mode too. `Scan().Mode()` gives the mode actually in force, so I compare it with `ScanMode::Auto`. After "off", I read the file again and expect "off", as the test already does for "auto". I also expect `form.Running()` to stay true: if the change of mode stopped listening altogether, scanning would end and the panel would hide, and the present checks would accept that.

The language check has a similar gap. Its comment says "letters and all", but the only cell it reads is `Cells()[0][0]`, and in `ScanPanel` the first cell of each row is the header. If the header switched to English while every item kept its Catalan name, the header comparison would still pass. I collect the accessible names of all cells after the header in each row and compare the two lists, so unchanged items now fail the test.

That comparison has a limit, so the comment should not promise more than it tests. Unequal lists prove that the items changed, not which of them did: a translated word would be enough, even if the letters stayed in place. I considered expecting particular letters at particular positions, but that would tie this test to the layout's letter order, which is not what it is about. The comment therefore speaks of the rows' names and their items.

An inequality also has a trap of its own, since an empty list differs from a full one. I assert that the Catalan list is not empty and expect the same of the English one, so a panel that loses its items on a language change does not count as translated. I then switch back to Catalan and expect the title "Escombrat", the original header and the original item list. This equality is stricter than the inequality, because it catches any item that stays in English or lands in another place. The cells are read afresh after each switch, since the panel may rebuild them, and I assert that there are rows before indexing.

The placement check relies on the move by 13 and 7 pixels having an effect. The comment says the move keeps the saved value from matching by default, but nothing verifies it. If `move` were ignored, `placement` would equal the starting placement and the comparison with the file could pass for the wrong reason. I record the placement before the move and assert that it differs afterwards. `Placement()` is "x,y,width,height", so a start of "100,600,800,150" should become "113,607,800,150".

I do not check that the file still lacks the new placement just before Stop. The panel also announces a settled move by itself after a moment, so an earlier save would be legitimate, and such a check would forbid a harmless change of timing.

After Stop, the test looks only at the panel's visibility and the file. A hidden panel does not prove that listening has ended, so I also expect `Running()` and `Scanning()` to be false. Nothing outside the tests has to change, and every existing expectation stays.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,27 @@
             if (auto* panel = qobject_cast<ScanPanel*>(window))
                 return panel;
         return nullptr;
+    }
+
+    // The accessible names of every row's items, in order. A row's first cell is its header,
+    // which is left out.
+    static QStringList ItemNames(const ScanPanel& panel) {
+        QStringList names;
+        for (const auto& row : panel.Cells())
+            for (std::size_t i = 1; i < row.size(); ++i)
+                names << row[i]->accessibleName();
+        return names;
+    }
+
+    // Chooses an entry by its stored value, not its label, which follows the language. Setting
+    // the index fires the combo box's change signal, as a choice by hand would. A value no entry
+    // has must fail here: its index is -1, which clears the box and could pass for "off". So
+    // must the entry already chosen, which fires no signal.
+    static void Choose(QComboBox& box, const QString& value) {
+        const int index = box.findData(value);
+        ASSERT_GE(index, 0) << "no entry stores " << value.toStdString();
+        ASSERT_NE(index, box.currentIndex()) << value.toStdString() << " is chosen already";
+        box.setCurrentIndex(index);
     }
 
     FakeWaveIn waveIn;
@@ -62,17 +84,34 @@
     EXPECT_EQ(panel->windowTitle(), "Escombrat");
     ASSERT_FALSE(panel->Cells().empty());
 
-    // The language follows, letters and all.
+    // The language follows, in the rows' names and in their items.
     const QString catalanRow = panel->Cells()[0][0]->accessibleName();
+    const QStringList catalanItems = ItemNames(*panel);
+    ASSERT_FALSE(catalanItems.isEmpty());
     form.MenuEnglishClick();
     EXPECT_EQ(panel->windowTitle(), "Scanning");
+    ASSERT_FALSE(panel->Cells().empty());
     EXPECT_NE(panel->Cells()[0][0]->accessibleName(), catalanRow);
+    const QStringList englishItems = ItemNames(*panel);
+    EXPECT_FALSE(englishItems.isEmpty()) << "no items would differ from the Catalan ones too";
+    EXPECT_NE(englishItems, catalanItems);
+
+    // Back in Catalan, nothing of the English panel is left.
+    form.MenuCatalaClick();
+    EXPECT_EQ(panel->windowTitle(), "Escombrat");
+    ASSERT_FALSE(panel->Cells().empty());
+    EXPECT_EQ(panel->Cells()[0][0]->accessibleName(), catalanRow);
+    EXPECT_EQ(ItemNames(*panel), catalanItems);
 
     // Moves it off its starting place, so that the placement saved on Stop cannot match by mere
     // default.
+    const QString startingPlacement = panel->Placement();
     panel->move(panel->x() + 13, panel->y() + 7);
     const QString placement = panel->Placement();
+    ASSERT_NE(placement, startingPlacement) << "the move must show in the placement";
     form.MenuEjecutarClick(); // Stop
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(form.Listening().Scanning());
     EXPECT_FALSE(panel->isVisible()) << "hidden on Stop";
     EXPECT_EQ(Options(options).Text(QString::fromLatin1(ScanPanelPlacementKey)), placement);
     form.close();
@@ -91,13 +130,14 @@
     ASSERT_NE(window, nullptr);
     auto* mode = window->findChild<QComboBox*>(QStringLiteral("scanMode"));
     ASSERT_NE(mode, nullptr);
-    // Looks the entry up by its stored value, not its label, which follows the language. Setting
-    // the index fires the combo box's change signal, as a choice by hand would.
-    mode->setCurrentIndex(mode->findData(QStringLiteral("auto")));
+    ASSERT_NO_FATAL_FAILURE(Choose(*mode, QStringLiteral("auto")));
     EXPECT_EQ(Options(options).Text(QStringLiteral("scanMode")), "auto");
     EXPECT_TRUE(form.Listening().Scanning());
+    EXPECT_EQ(form.Listening().Scan().Mode(), ScanMode::Auto);
     EXPECT_TRUE(panel->isVisible());
-    mode->setCurrentIndex(mode->findData(QStringLiteral("off")));
+    ASSERT_NO_FATAL_FAILURE(Choose(*mode, QStringLiteral("off")));
+    EXPECT_EQ(Options(options).Text(QStringLiteral("scanMode")), "off");
+    EXPECT_TRUE(form.Running()) << "only scanning ends, not listening";
     EXPECT_FALSE(form.Listening().Scanning());
     EXPECT_FALSE(panel->isVisible());
     form.close();
